The first pass over a web page can take time that grows with the square of the page's length. A long run of text before a "<" that follows a single quote is walked one byte at a time, with the same searches repeated at each byte. A page whose comments close with "--!>" is searched to its end for "-->" at each comment. Make the pass take time in proportion to the page's length, and make its handling of each kind of markup easier to follow. The kept text and the nonStandard result must stay exactly as they are, quirks included.

StripHtmlText walks the page with one position, pos. Each pass of the loop finds the next "<" at t and decides what it opens. It then sets pos to the end of that piece of markup, and the shared ++pos at the bottom moves one byte further. This is cheap as long as pos really jumps to the end of something, and two paths do not keep that promise.

The first is the branch for ordinary tags, guarded by the test that the byte before t is not a single quote. When that byte is a quote, no branch runs and pos keeps its old value, so ++pos moves it by one byte. The next pass finds the same t again and does the same work, until pos has crept past t. The cost depends on how much text lies between the previous tag and the quoted "<".

Take `<p>ab'<b>c</b>`. The first pass keeps "<p>" and "ab'" and leaves pos at 3. The quoted "<" is at 6, so the passes at positions 3, 4, 5 and 6 all find it and do nothing before pos reaches 7. The pass at 7 finds the last tag, which has no text after it, and the result is "<p>ab'". With a run of 100,000 bytes instead of three, the single "<" costs 100,001 passes. The searches for it alone read about five billion bytes, and each pass also looks for ">" and the following "<" again.

The second path is the comment branch. It looks for "-->" first and tries "--!>" when that fails. A failed search has read the rest of the page. If a page closes its comments with "--!>" and has no "-->" further on, each comment pays for a full read of the remainder, although the first failure has already settled the answer for all the later ones.

There is a smaller waste of the same sort. e is computed with Find('>', t) before the kind of markup is known, and the comment, script and style branches overwrite it at once. The quoted case never uses it. In a run of quoted "<" characters with a distant ">", each of them would still scan up to that ">", so fixing the creeping position alone would leave a quadratic case behind. The search for ">" therefore belongs where its answer is used: in the last-tag case and in the ordinary-tag case.

For the quoted case the cure is to treat t itself as the end of the piece, so that the walk goes on at t + 1. This is exactly where the present code arrives. The skipped passes change nothing, because they see the same t, the same quote and the same v, and they append nothing. The loop condition cannot stop them early either: v exists and lies after t, so any pos up to t is still below page.size() - 1. In the example, the pass at 3 goes straight to 7 and the result is again "<p>ab'".

For comments I want a little memory between calls, so the searches for ends go into a small class, MarkupEnds, with a flag saying whether "-->" may still lie ahead. The flag can only go from true to false, which is sound because the comments are asked about in increasing order of position. For `<!--a--!><!--b--!><p>x</p>` the present code searches the whole remainder for "-->" twice. The new code does so once, and the second comment goes directly to "--!>". Both give "<p>x".

I considered a general cache that remembers the last hit for each searched word. It would also make the pass linear, but it relies on the queried positions never moving backwards in a way that skips a hit. The chase over nested "<" moves v ahead of the position where the walk resumes, so that argument gets delicate. Searching for ">" where it is needed, plus one flag, is easier to check by reading.

The failure signal deserves rewriting at the same time. At present a failed search puts -1 into pos, ++pos turns it into 0, and the next pass recognises the wrap with a pass counter and pos == 0. With one variable, end, for all the branches, the test can be direct: a negative end sets nonStandard and leaves the loop. The two are equivalent, because a successful pass always leaves pos at 1 or more. The wrapped pass is also sure to run, since the page then holds at least two "<" characters. For `<p>a<!-- b <i>` both forms keep "<p>a" and set nonStandard.

The chase for a tag with another "<" inside it keeps its limit of six steps, now under a name, and moves into OfTag. It returns both the closing ">" and the next "<". The old local flag last says nothing more than that the next "<" is missing, so a negative next carries the same fact. If the closing ">" is missing as well, the missing end wins and nonStandard is set, as it is today.

KeepTag then holds the rule about what survives: the tag itself when it is at most nine bytes long, and the text from its end to the next "<", or to the end of the page when there is none. The present guard v > e + 1 is not needed, because Span returns an empty view when its second position is before its first. That also covers the case where six steps were not enough and v still lies before e.

Several oddities must survive, because the task asks for the same output. Text directly after a comment, script or style block is dropped up to the next tag. Text after a quoted "<" is dropped too, like the "c" in the first example. The last "<" of the page is handled before its kind is looked at, even if it opens a comment. A "<script" after a single quote still counts as a script, since that test comes before the quote test. I keep the order of the tests for that reason.

With these changes, each search either ends near the place where the walk continues or fails. A failure stops the pass, except for the one failed "-->" search that the flag keeps from being repeated. The chase adds at most six further steps for a tag. The total work is therefore a small multiple of the page length.

Tests should pin exact strings and the nonStandard value for the small inputs above, together with a script whose first end tag follows a quote and a tag that needs the chase. For growth I would use a page with a very long run of text before a quoted "<", and another with many "--!>" comments, and check only the results. A time limit in a unit test would be fragile, while the old behaviour on such inputs would be slow enough to notice. The fuzz entry points call PreparePage and then StripHtmlText, so they exercise the new walk without any change.

@@ -1,7 +1,8 @@
 // Web pages to rows in two passes: the markup is thinned out on the whole
 // page (comments, scripts, styles and long tags go, short tags stay as marks
 // of structure), then the kept text is laid out with tags as paragraph breaks
-// and entities as one blank column.
+// and entities as one blank column. The first pass only goes forward, so its
+// time grows with the length of the page, whatever the markup looks like.
 #include "convert/html.h"
 
 #include <cstdio>
@@ -41,16 +42,85 @@
   bool StartsAt(Pos i, std::string_view word) const {
     return i >= 0 && text_.compare(static_cast<std::size_t>(i), word.size(), word) == 0;
   }
+  // Whether a single quote stands right before i.
+  bool QuotedAt(Pos i) const { return i >= 1 && at(i - 1) == '\''; }
   // The bytes from a to b inclusive.
   std::string_view Span(Pos a, Pos b) const {
     if (a < 0 || b < a || a >= n_) return {};
     return std::string_view(text_).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1));
   }
+  // The bytes from a to the end of the page.
+  std::string_view From(Pos a) const { return Span(a, n_ - 1); }
 
  private:
   const std::string& text_;
   Pos n_;
 };
+
+// The longest tag, "<" and ">" included, that stays as a mark of structure.
+constexpr Pos kLongestKeptTag = 9;
+// How many times a tag with another "<" inside it is followed to a later ">".
+constexpr int kMaxTagSteps = 6;
+
+constexpr std::string_view kScriptEnd = "</script>";
+
+// An ordinary tag: its ">", and the "<" up to which the text after it runs.
+struct TagSpan {
+  Pos end;   // -1: the tag is never closed
+  Pos next;  // -1: no "<" is left, the text runs to the end of the page
+};
+
+// Where the pieces of markup end, for the first pass, which asks from ever
+// later positions. Each answer is -1 when the end is missing.
+class MarkupEnds {
+ public:
+  explicit MarkupEnds(const Page& page) : page_(page) {}
+
+  // The end of the comment at t: the next "-->" or, when the page has none
+  // from there on, the next "--!>".
+  Pos OfComment(Pos t) {
+    if (plainEndAhead_) {
+      const Pos e = page_.Find("-->", t + 3);
+      if (e >= 0) return e;
+      // The comments after this one need not read the page for it again.
+      plainEndAhead_ = false;
+    }
+    return page_.Find("--!>", t + 3);
+  }
+
+  // The end tag of the script at t.
+  Pos OfScript(Pos t) const {
+    Pos e = page_.Find(kScriptEnd, t + 3);
+    // An end tag inside a quoted string of the script does not end it.
+    while (page_.QuotedAt(e)) e = page_.Find(kScriptEnd, e + 1);
+    return e;
+  }
+
+  // The end tag of the style block at t.
+  Pos OfStyle(Pos t) const { return page_.Find("</style>", t + 3); }
+
+  // The ordinary tag at t, next being the first "<" after it. When another
+  // "<" comes before the tag closes, the pair is chased a few times.
+  TagSpan OfTag(Pos t, Pos next) const {
+    TagSpan tag{page_.Find('>', t), next};
+    for (int k = 0; k < kMaxTagSteps && tag.next >= 0 && tag.next < tag.end; ++k) {
+      tag.end = page_.Find('>', tag.end + 1);
+      tag.next = page_.Find('<', tag.next + 1);
+    }
+    return tag;
+  }
+
+ private:
+  const Page& page_;
+  bool plainEndAhead_ = true;  // a "-->" may still follow
+};
+
+// Keeps what a closed tag at t leaves: the tag itself when it is short, and
+// the text between it and the next "<" (none when that "<" lies inside it).
+void KeepTag(const Page& page, Pos t, const TagSpan& tag, std::string& kept) {
+  if (tag.end - t + 1 <= kLongestKeptTag) kept.append(page.Span(t, tag.end));
+  kept.append(tag.next < 0 ? page.From(tag.end + 1) : page.Span(tag.end + 1, tag.next - 1));
+}
 
 }  // namespace
 
@@ -59,59 +129,45 @@
   const Page page(lowered);
   std::string kept;
   Pos pos = 0;
-  int passes = 0;
+  MarkupEnds ends(page);
   while (pos < page.size() - 1) {
-    ++passes;
-    if (passes > 1 && pos == 0) {
-      // A search failed and wrapped to the start.
-      nonStandard = true;
-      break;
-    }
     const Pos t = page.Find('<', pos);
     // No tag left (the rest follows a comment, script or style block):
     // nothing more is kept.
     if (t < 0) break;
-    Pos e = page.Find('>', t);
-    Pos v = page.Find('<', t + 1);
+    const Pos v = page.Find('<', t + 1);
     if (v < 0) {
       // The last tag: only the text after it counts.
-      if (e >= 0) kept.append(page.Span(e + 1, page.size() - 1));
+      const Pos e = page.Find('>', t);
+      if (e >= 0) kept.append(page.From(e + 1));
       break;
     }
+    // The end of what opens at t; the next pass starts right after it.
+    Pos end = -1;
     if (page.StartsAt(t, "<!--")) {
-      e = page.Find("-->", t + 3);
-      if (e < 0) e = page.Find("--!>", t + 3);
-      pos = e;
+      end = ends.OfComment(t);
     } else if (page.StartsAt(t, "<script")) {
-      e = page.Find("</script>", t + 3);
-      // An end tag inside a quoted string of the script does not end it.
-      while (e >= 1 && page.at(e - 1) == '\'') e = page.Find("</script>", e + 7);
-      pos = e;
+      end = ends.OfScript(t);
     } else if (page.StartsAt(t, "<style")) {
-      e = page.Find("</style>", t + 3);
-      pos = e;
-    } else if (!(t >= 1 && page.at(t - 1) == '\'')) {
-      // Another "<" before this tag closes: chase the pair a few times.
-      bool last = false;
-      for (int k = 0; k < 6 && e >= 0 && v < e; ++k) {
-        e = page.Find('>', e + 1);
-        v = page.Find('<', v + 1);
-        if (v < 0) {
-          last = true;
-          break;
-        }
+      end = ends.OfStyle(t);
+    } else if (page.QuotedAt(t)) {
+      // Not taken for a tag: stepped over at once, however much text lies
+      // before it.
+      end = t;
+    } else {
+      const TagSpan tag = ends.OfTag(t, v);
+      end = tag.end;
+      if (end >= 0) {
+        KeepTag(page, t, tag, kept);
+        if (tag.next < 0) break;  // the text up to the end of the page is kept
       }
-      pos = e;
-      if (e >= 0) {
-        if (e - t + 1 <= 9) kept.append(page.Span(t, e));
-        if (last) {
-          kept.append(page.Span(e + 1, page.size() - 1));
-          break;
-        }
-        if (v > e + 1) kept.append(page.Span(e + 1, v - 1));
-      }
-    }
-    ++pos;
+    }
+    if (end < 0) {
+      // The search ran off the end of the page.
+      nonStandard = true;
+      break;
+    }
+    pos = end + 1;
   }
   return kept;
 }
